Both connect and disconnect change which connection the client holds, and each spells out its own locking and move to do it. In disconnect that takes an empty variable and a nested block. Please express this step once for both. A dropped connection that a new connect supersedes should also be let go outside the lock, as disconnect already does. Results and errors should stay the same.

connect and disconnect perform the same step on `connection_`: take `connection_mutex_`, put a new value in the member, and deal with the old one. connect writes this as a lock followed by a move assignment. disconnect declares an empty `connection`, opens a nested block to limit the lock, and moves the member into that variable. The two forms look different enough that their shared rule, a short lock with nothing heavy done under it, is easy to miss.

They also treat the old value differently. In disconnect the old connection leaves the locked block before it is closed. In connect the assignment gives up the member's reference to the old connection while `lock` is still alive, so if that was the last reference, the connection is destroyed with the mutex held. This is probably harmless today. However, the comment in disconnect says that callbacks reach this lock through `is_connected` and the async calls, so teardown is better kept outside it in both functions.

I will put the step in a file-local function, `ReplaceConnection`, which locks the mutex, stores the next pointer with `std::exchange` and returns the previous one. connect passes the new connection, and disconnect passes `nullptr`. A private member would read slightly better at the call sites, but it needs a change to the class declaration for something that only these two functions use. Passing the mutex and the slot explicitly keeps the work in this file and makes clear which lock guards which pointer. Adding another nested block to connect would fix the release order but leave two copies of the step.

Suppose `connection_` holds a dropped connection A and connect has just succeeded with B. At present the assignment releases A inside the lock scope. With the helper, B is stored under the lock, A comes back as the return value, and that temporary is destroyed at the end of the statement, after the helper's lock has ended. Now suppose `connection_` holds B and disconnect is called twice. Before and after the change, the first call gets B and leaves the member empty, and the second call gets an empty pointer and returns at `if (!connection) return;`. Two concurrent disconnects behave the same way, because the exchange happens entirely under the mutex.

The failure path in connect still throws before anything is stored, so an unsuccessful attempt never becomes the held connection. The variable in disconnect must stay non-const, because the connection is reset later in that function, before the wait. Callers use both `disconnect(true)` and `disconnect(false)`, and neither the signature nor the early return changes for them. Tests should pin down that a second disconnect is harmless and that a connect after the peer has dropped the link leaves the client connected. The point at which A is released is hard to observe from outside, so I would rely on the helper's scope for that rather than on a timing test.

@@ -29,6 +29,15 @@
   return {address, static_cast<unsigned short>(port)};
 }
 
+// Puts `next` in `slot` while holding `mutex` and returns what `slot` held before. The lock ends
+// with this function, so the caller closes or releases the returned connection outside it.
+std::shared_ptr<TcpConnection> ReplaceConnection(std::mutex& mutex,
+                                                 std::shared_ptr<TcpConnection>& slot,
+                                                 std::shared_ptr<TcpConnection> next) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return std::exchange(slot, std::move(next));
+}
+
 }  // namespace
 
 TcpClient::TcpClient() : service_(TcpIoService::AddClient()) {}
@@ -50,9 +59,9 @@
       connection->Connect(endpoint, std::chrono::milliseconds(timeout_ms)).get();
   if (!failure.empty()) throw TcpError(failure);
   // Published only after success, so is_connected never sees an attempt in progress. A failed
-  // attempt's connection is released when this function returns.
-  std::lock_guard<std::mutex> lock(connection_mutex_);
-  connection_ = std::move(connection);
+  // attempt's connection is released when this function returns. A dropped connection that this
+  // one supersedes is the unused result, let go at the end of the statement, outside the lock.
+  ReplaceConnection(connection_mutex_, connection_, std::move(connection));
 }
 
 bool TcpClient::is_connected() const {
@@ -68,13 +77,10 @@
 void TcpClient::async_write(WriteRequest request) { ConnectedOrThrow()->Write(std::move(request)); }
 
 void TcpClient::disconnect(bool wait_for_removal) {
-  std::shared_ptr<TcpConnection> connection;
-  {
-    std::lock_guard<std::mutex> lock(connection_mutex_);
-    // Moved out under the lock, so concurrent disconnects take it only once. Close and the wait
-    // run outside the lock, which callbacks reach through is_connected and the async calls.
-    connection = std::move(connection_);
-  }
+  // Taken out under the lock, so concurrent disconnects take it only once. Close and the wait
+  // run outside the lock, which callbacks reach through is_connected and the async calls.
+  std::shared_ptr<TcpConnection> connection =
+      ReplaceConnection(connection_mutex_, connection_, nullptr);
   if (!connection) return;
   // The future is copied before the reset, because afterwards the last owner may be a handler that
   // destroys the connection at any moment.
